The atlas UV mapping test leaves gaps. The 180 degree turn is checked at one corner, and 0 and 270 degrees only at two opposite corners, so a wrong mapping could pass. Pin these turns down, and also check the documented zero result for a page without a size.

The cases table covers the four packing rotations unevenly. At 90 degrees it has three corners, which fix the origin and both axes. At 0 and 270 degrees it has only two diagonally opposite corners, and at 180 degrees only the packed bottom-right. A flat mapping from image to page needs three corners that are not on one line, so the rows for 0, 180 and 270 degrees accept mappings that are plainly wrong.

Two examples show this. At 180 degrees the only row expects (100, 50), so a `mapUV` that returned the region's page corner for every input would pass. With the packed top-left added, lx and ly are both 0 and the expected pixel is (112, 56), which that mapping misses. At 270 degrees, a mapping that forgets to swap the axes and uses (x + lx / 2, y + packedWidth - 2 * ly) still gives (100, 50) for the bottom-left and (106, 62) for the top-right. For the top-left it gives (100, 62), while the correct pixel is (106, 50).

I add rows to the existing table, since each row already carries its own name, rotation and expected pixel. One more row is enough for 0 and for 270 degrees, while 180 degrees needs two. The fourth corner would follow from the other three, so I leave it out. The comment gives formulas for 90 and 270 degrees, so it should also give the one for 180 degrees, because the new expectations rest on it.

The page without a size is a separate contract: `Atlas.h` says that `mapUV` returns zero in that case. It deserves its own test, because the table's expectations are page pixels and a page of size 0 has none. I pick a region whose far corner is at pixel (32, 16), so that an unguarded division by 0 gives infinity and fails the check. A region at the origin mapped at (0, 0) would give NaN instead, which says less about the cause. Both coordinates must be exactly 0.

@@ -171,15 +171,21 @@
     // With (lx, ly) measured from the part's upright top-left, 90 degrees gives the pixel (x + ly,
     // y + packedWidth - lx). The top-right corner has lx = 12 and ly = 0, so it lands at (100, 50
     // + 12 - 12) = (100, 50). At 270 degrees it is (x + packedHeight - ly, y + lx), which sends
-    // the same corner to (106, 62).
+    // the same corner to (106, 62). At 180 degrees it is (x + packedWidth - lx, y + packedHeight -
+    // ly), which gives (100, 56). Each rotation lists three corners, because two opposite ones
+    // would also accept a mapping with its axes swapped.
     const Case cases[] = {
         {"0: packed top-left", 0, 3.0f / 20, 3.0f / 10, 100, 50},
+        {"0: packed top-right", 0, 15.0f / 20, 3.0f / 10, 112, 50},
         {"0: packed bottom-right", 0, 15.0f / 20, 9.0f / 10, 112, 56},
         // Turned counter-clockwise: the image's top-left lands bottom-left.
         {"90: packed top-left", 90, 3.0f / 20, 3.0f / 10, 100, 62},
         {"90: packed top-right", 90, 15.0f / 20, 3.0f / 10, 100, 50},
         {"90: packed bottom-left", 90, 3.0f / 20, 9.0f / 10, 106, 62},
+        {"180: packed top-left", 180, 3.0f / 20, 3.0f / 10, 112, 56},
+        {"180: packed top-right", 180, 15.0f / 20, 3.0f / 10, 100, 56},
         {"180: packed bottom-right", 180, 15.0f / 20, 9.0f / 10, 100, 50},
+        {"270: packed top-left", 270, 3.0f / 20, 3.0f / 10, 106, 50},
         {"270: packed bottom-left", 270, 3.0f / 20, 9.0f / 10, 100, 50},
         {"270: packed top-right", 270, 15.0f / 20, 3.0f / 10, 106, 62},
     };
@@ -209,6 +215,20 @@
     }
 }
 
+TEST(Atlas, MapsUVsToZeroOnAPageWithoutSize) {
+    AtlasPage page;
+    AtlasRegion r;
+    r.page = &page;
+    r.x = 16;
+    r.y = 8;
+    r.packedWidth = r.originalWidth = 16;
+    r.packedHeight = r.originalHeight = 8;
+    // The far corner is pixel (32, 16), so dividing by the page's size of 0 would give infinity.
+    const engine::Vec2 uv = r.mapUV(1, 1);
+    EXPECT_EQ(uv.x, 0.0f);
+    EXPECT_EQ(uv.y, 0.0f);
+}
+
 TEST(Atlas, RejectsBrokenTextWithAReason) {
     struct Case {
         const char* name;
